CreateControl can be asked for a control with an empty name. Today the container storage treats that empty name as a real one, so the request can return any direct child widget that has no object name, whatever class was requested. Two unnamed layout items then end up sharing one widget, or an item takes over a widget that the container made for itself. An empty name should match no stored control, both in the factory and when the container storage is asked directly. Each unnamed request should give a new control of the requested class, still placed in the container. Named controls must keep being found and reused as they are now.

CreateControl transliterates the name into controlName, and if there is a storage it calls FindControl(controlName) and returns whatever comes back. Nothing on that path asks whether controlName is empty. In TContainerControlStorage, FindControl only checks that the container is still alive, then passes the name to findChild with Qt::FindDirectChildrenOnly. Qt compares the given string with each child's objectName, and a widget that was never named has an empty objectName. An empty request is therefore a successful lookup as soon as the container has one unnamed direct child.

That goes wrong in two ways. Take an empty container and call CreateControl("", "TEdit"), then CreateControl("", "TButton"). The first call finds nothing, makes a TEdit with an empty object name and adds it. The second call finds that TEdit and returns it, so the caller who wanted a button holds an edit. With the new condition the second call skips the lookup, reaches CreateControlInstance("TButton") and returns a separate button that is also a child of the container.

The other way needs no earlier request. A TPanel keeps its caption in a QLabel of its own, which is probably a direct child without an object name. If so, the very first CreateControl("", "TEdit") on a panel returns the caption label today, and a layout item is then built over a part of the panel. After the change the label is not considered, and the call makes the TEdit.

I put the check in both places because they answer different questions. The factory works with any IControlStorage, so it should not depend on how a particular storage reads an empty name; it simply does not ask. FindControl is also public on the container storage, and there the false match comes from findChild itself, so an empty name has to give nullptr at that point too. With only the factory check, a direct FindControl("") would still return a widget nobody stored under a name.

In the factory I test controlName and not name. The transliterated text is what gets looked up and what becomes the object name, so it decides whether the control is findable. Should some non-empty name transliterate to nothing, it is covered by the same condition without a second rule. I leave names made of blanks alone: they are ordinary non-empty strings, a repeated request finds the same control, and changing that would take away something that works.

Raising an exception for an empty name is the other obvious choice, but I decide against it. A layout item may well have no name because nobody needs to refer to it, and such a request succeeds today on a container with no unnamed children. Refusing it would break that case, while making a fresh control keeps it and corrects the rest. The price is that repeating an unnamed request over the same container adds another control each time, since there is no name by which the earlier one could be recognised. A second consequence is that an unknown class with an empty name now always reaches CreateControlInstance, where a matching unnamed child used to hide the mistake.

Creation after the lookup needs no new branch. setObjectName with an empty string leaves the control unnamed, and AddControl sets the Parent property without looking at the name, so the container still takes the control. The comments do need attention. The one in AddControl says that a child can be seen by later FindControl calls, which is no longer true of an unnamed one, and the one in CreateLayoutItem speaks only of repeated names.

A test should make two unnamed controls of different classes over one container and check that the pointers differ, that each has its requested class and that both have the container as parent. It should also call FindControl("") on a container with an unnamed child and on a fresh TPanel and expect nullptr both times. A repeated request under a non-empty name should still return the first control, so that reuse stays pinned down beside the new rule.

@@ -1,10 +1,12 @@
 /*
  * Makes controls by class name and keeps them findable by object name. CreateControl in the
  * factory transliterates the requested name, asks the storage for a control already under it, and
- * only then creates one, names it and hands it to the storage. The container storage does the
- * lookup and the parenting on a real widget that it watches but does not own. Creation goes
- * through the shared registry of control classes, so the allowed classes must be registered first;
- * the start-up row at the end of the namespace code hands over the function for that.
+ * only then creates one, names it and hands it to the storage. An empty name refers to no stored
+ * control: nothing is looked up, and each such request makes a control of its own. The container
+ * storage does the lookup and the parenting on a real widget that it watches but does not own.
+ * Creation goes through the shared registry of control classes, so the allowed classes must be
+ * registered first; the start-up row at the end of the namespace code hands over the function for
+ * that.
  */
 #include "views/ui/ControlFactory.h"
 
@@ -123,7 +125,10 @@
   const std::string controlName = Utextutils::TransliterateText(name);
   // A control already stored under the name is returned as it is; className is not compared with
   // its class.
-  if (storage_)
+  // Without a name there is nothing to recognise a stored control by, so the storage is not asked
+  // and a new control is made. The transliterated form is the one checked, because it is the one
+  // that is looked up and stored.
+  if (storage_ && !controlName.empty())
     if (QWidget* found = storage_->FindControl(controlName)) return found;
   QWidget* control = CreateControlInstance(className);
   control->setObjectName(Ucontrolclasses::FromUtf8(controlName));
@@ -152,12 +157,17 @@
 void TControlDefaultFactory::CreateLayoutItem(const std::string& name, const std::string& className,
                                               Ref<ILayoutControl>& item) {
   // Goes through CreateControl, so a repeated name gives a layout item over the control already
-  // stored rather than over a new one.
+  // stored rather than over a new one. Items with an empty name get a control each, so two unnamed
+  // items of a layout do not share a widget.
   item = Ulayoutcontrol::LayoutItemOf(CreateControl(name, className));
 }
 
 QWidget* TContainerControlStorage::FindControl(const std::string& name) {
   if (!container_) return nullptr;
+  // An empty name finds nothing. findChild would match it with any child that has no object name,
+  // and that may be an unnamed control made for another request or a widget the container made for
+  // itself, such as the caption label of a TPanel.
+  if (name.empty()) return nullptr;
   // The search stops at direct children, so a control of the same name inside a nested panel is
   // not found. Qt compares object names with regard to letter case.
   return container_->findChild<QWidget*>(Ucontrolclasses::FromUtf8(name),
@@ -169,7 +179,8 @@
     throw EBaseException("TContainerControlStorage", "Элемент управления представления уничтожен",
                          "AddControl");
   // The parent is set as the "Parent" property, its QWidget address carried in a Variant. Once it
-  // is the container's child, later FindControl calls can see it.
+  // is the container's child, later FindControl calls can see it by its name. A control without a
+  // name is taken in too, but FindControl does not return it.
   Ucontrolclasses::SetControlProperty(
       control, "Parent",
       Variant::FromPointer(reinterpret_cast<intptr_t>(static_cast<QWidget*>(container_.data()))));
